A [KeyMap] line can name a key whose SDL keycode is too large for our key codes, such as the Cyrillic letter ж. Today that key is accepted silently, but the command lands on an unrelated key (here "6"), and the named key itself does nothing. Such an entry should bind nothing and be reported on standard error, so players learn that the key cannot be used.

make_code packs a keycode into 16 bits by keeping its low nine bits, turning SDL's scancode bit into kKeyMod_ScancodeFlag and adding the modifiers. That loses nothing for the function keys or the Latin letters. SDL, however, uses the Unicode number of a character as its keycode, and SDL_GetKeyFromName accepts a single UTF-8 character as a name. A keycode above 0x1FF can therefore reach make_code, which drops the high bits without a word. bind_key_entry rejects only SDLK_UNKNOWN before it passes the code to KeyMapHash_Add, so the shortened code is stored as if it were a real key.

The lookup side already knows about this limit. FindCmdForSdlKey returns 0 for any keycode with bits outside 0x1FF and SDLK_SCANCODE_MASK, and its comment claims that such keycodes are never stored. That claim is false: the keycode itself is not stored, but its shortened form is. Take an entry "ж" with keycode 0x436. At present make_code yields 0x36, which is the code of "6", so pressing "6" runs the command. Pressing ж finds nothing, because 0x436 fails the test in the lookup. A later entry that binds "6" to another ordinary command is then reported as "Duplicate key: '6'", which is baffling to someone who bound "6" once.

With the check in place, the same entry prints "Unsupported key: 'ж'" and returns before KeyMapHash_Add, so "6" stays free for whatever else names it. An entry "é" has keycode 0xE9, which fits in nine bits, and it binds as it does now. So does F1, whose only high bit is the scancode bit. The boundary is 0x1FF: that keycode still passes and 0x200 is refused.

I considered making the key work by widening the code. The modifier bits sit directly above the nine key bits and the scancode flag, though, and the layout is documented in the header. The overlay also reads these codes through KeyMapCodeForCommand, so a wider code would reach well beyond this bug. Returning 0 from make_code would be smaller, since KeyMapHash_Add refuses code 0, but the player would then be told that the key is a duplicate, which is wrong. I prefer one predicate next to make_code, used by both the binding and the lookup, so that the two sides cannot disagree about which keycodes fit. The text gets its own wording because SDL does know the key; it is our code that has no room for it.

The lookup keeps its result for every keycode, because the predicate is the same test under a name; only its comment has to be corrected. A test should bind a command to "ж" and check that neither SDLK_6 nor 0x436 finds it, and then that a following line can bind "6" normally. It should also bind "é" and find it under 0xE9, so that the refusal does not creep down into keycodes that fit.

@@ -105,6 +105,12 @@
   return (uint16_t)((keycode & 0x1FF) | ((keycode & SDLK_SCANCODE_MASK) ? kKeyMod_ScancodeFlag : 0) | modifiers);
 }
 
+// True when make_code keeps all of the keycode. SDL's keycode for a key that types a character is
+// the character's Unicode number, and one above 0x1FF would lose its high bits and come out as the
+// code of some other key. For example, the Cyrillic letter zhe (0x436) would become 0x36, which is
+// the "6" key.
+bool keycode_fits(int32_t keycode) { return (keycode & ~(0x1FF | SDLK_SCANCODE_MASK)) == 0; }
+
 // The default key code of every command number (0: none).
 uint16_t default_code(int command) {
   // Player 1's controls index this table by command - 1, in the Up to R order of HostCommand.
@@ -202,6 +208,12 @@
     std::fprintf(stderr, "Unknown key: '%s'\n", e.name);
     return;
   }
+  // SDL knows the key, but a key code has no room for it. Binding it would bind another key, and
+  // FindCmdForSdlKey would still find nothing for the key that was named.
+  if (!keycode_fits(e.key)) {
+    std::fprintf(stderr, "Unsupported key: '%s'\n", e.name);
+    return;
+  }
   // A refusal is reported but changes nothing: the key's first binding stays in force.
   if (!KeyMapHash_Add(make_code(e.key, e.modifiers), (uint16_t)command))
     std::fprintf(stderr, "Duplicate key: '%s'\n", e.name);
@@ -340,9 +352,9 @@
 }
 
 int FindCmdForSdlKey(int32_t keycode, uint16_t modifiers) {
-  // Keycodes with bits outside the nine low bits and the scancode flag are never stored, so they
-  // find nothing. This also stops two such keycodes from colliding in the hash.
-  if (keycode & ~(0x1FF | SDLK_SCANCODE_MASK)) return 0;
+  // bind_key_entry refuses the keycodes that do not fit a key code, so they find nothing here.
+  // Without this check such a key would run the command of the key that shares its low nine bits.
+  if (!keycode_fits(keycode)) return 0;
   int mods = 0;
   // A modifier key does not count as its own modifier. Pressing Right Shift therefore matches the
   // plain RSHIFT code, which is player 1's default Select.
